In the toolbar customise dialog, the add, remove, up, down and reset buttons are enabled all the time, even when pressing them changes nothing, as with up on the first row. The two lists also have no context menu and no keys for these commands. Please enable each of the five commands only while it would change something, and offer it by right-click on the lists it concerns. Insert should show the selected button, Delete should hide it, and Alt+Up and Alt+Down should reorder it. Keyboard focus must not slip onto a different command when the pressed button becomes disabled.

The middle column of this dialog holds five push buttons, made by `addButton` and connected straight to their handlers. Nothing in that wiring touches their enabled state, so all five look usable from the moment the dialog opens until it closes. `moveSelected` returns early when `shown` has no current row or when the target row falls outside the list. The user therefore presses 上へ on the first row, nothing happens, and nothing explains why.

The other gap is reach. A row in either list reacts to a double-click, which the two `itemDoubleClicked` connections handle, but reordering has no equivalent inside the list. Someone working from the keyboard has to leave the list for a button, or use its mnemonic. A context menu and a few keys on the lists close that gap, and they need the same enabled state as the buttons, so I treat both as one piece of work.

I want each command to have one handler, whichever way it is started. `addCommand` therefore creates the push button as before, and also a `QAction` whose `triggered` signal is connected to the button's `click`. The handlers stay connected to `clicked`, and add and remove also to the double-click, so a key, a menu entry and a mouse press all end in the same call. The button keeps its object name, caption, grid row and non-auto-default setting, so code that finds a button by name still finds it.

The alternative is to connect every action to its handler directly. That gives two connections per command to keep equal, and the two lambdas for up and down would have to be repeated or stored. Another option is an event filter that inspects key presses on the lists, but it would offer nothing for the context menu and would hide the keys from it. Actions cover both uses, and `Qt::ActionsContextMenu` builds the menu from them without a handler of my own.

The keys get `Qt::WidgetShortcut` as their context, so they fire only while a list holding the action has the focus. Insert belongs to `available`, while Delete, Alt+Up and Alt+Down belong to `shown`. I choose Alt with the arrows rather than Ctrl because Ctrl with an arrow already has a navigation meaning in Qt item views, and I do not want to take that over. The reset command gets an empty key sequence, because it discards the whole arrangement and should not sit on a single keystroke. Its action goes into both lists' menus, since it concerns both.

The state of four commands follows from the current rows. Add needs a current row in `available`, and remove needs one in `shown`. Up and down need the test that `moveSelected` already makes, so I extract that test as `canMoveCurrent` and use it in both places. If the buttons had their own copy of the bounds, the two could drift apart, and a button could be enabled for a move that is then refused.

Reset is worth enabling only when the shown rows differ from `designedToolbarLayout()`. `apply` already reads the rows of `shown` into a vector of button indices, and this comparison needs the same vector. I move that loop into `layoutOf`, and `apply` passes its result to `setToolbarLayout`. Row order is still toolbar order, and the menus receive the same values as before.

Take `shown` holding 2, 5, 1 with row 0 current. Under the present lines 上へ is enabled, and pressing it computes target -1 and returns. Under the new lines `canMoveCurrent` is false for -1, so the button and its menu entry are disabled. For 1 the target is row 1, which is below the count of 3, so 下へ is enabled. Pressing it gives 5, 2, 1 with row 1 current, and now both directions are enabled. Reset is enabled throughout, because three buttons are not the designed eight.

The second question is when to recompute. `currentRowChanged` alone is not enough, because Qt moves the current row just before a row is removed, while the count is still the old one. With two shown rows and the last one being hidden, the first becomes current while the count still reads 2, so 下へ would wrongly remain enabled. Listening to the model's `rowsRemoved` as well recomputes with the count of 1. `rowsInserted` covers the opposite case, where an insertion changes the count or shifts the current row without a selection change.

I keep the recomputation synchronous. A queued update would save a few redundant passes, but code that selects a row and clicks a button straight away would then meet a button that is still disabled, and the click would be lost. With eight buttons in total, the redundant passes cost nothing worth avoiding. The connections are made before the constructor calls `fill`, which probably adds the rows one at a time, so the first insertion already sets the initial state.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab chain, which for 上へ is likely to be 下へ. A user pressing Space repeatedly to bring a button to the top would start moving it down again. `setCommandEnabled` therefore gives the focus to the command's list before it disables a focused button. For the four row commands that is the list they act on, and for reset it is `shown`.

There is one visible consequence after a reset. When `shown` receives the focus without a current row, Qt makes its first row current, so remove and down become enabled at once. That is the same as tabbing into the list, and I think it is right, because the keyboard user lands on a row that can be worked with. If the last hidden button is added from the focused 追加 button, the focus goes to an empty `available`, which is harmless, and Tab continues from there.

Everything fits behind the dialog's existing declaration. The refresh is a lambda in the constructor that captures the five `Command` values, and the helpers live in the unnamed namespace. The public methods keep their signatures and their results. A test calls `hideSelected`, `moveSelected(-3)` and `restoreDesign` directly, and those calls do not depend on whether a button is enabled. A move by -3 still goes through the same bounds as before, just from their new home.

Tests should pin down the states at the edges: the first row, the last row, a single shown row, no current row, and the designed layout before and after one change. The case of hiding the last of two rows deserves its own check, since it fails if only `currentRowChanged` is observed. The actions get object names built from the button's name, such as `upAction`, so a test can trigger them and compare the resulting layout with the one a click gives. The focus rule needs an active window, because `hasFocus` is false otherwise.

@@ -3,15 +3,20 @@
  * the button's 1-based index. The constructor fills both from the menus' current layout. Every
  * later move between or within the lists rebuilds the layout from the shown list's rows and hands
  * it straight to the menus, so nothing is left to store when the dialog closes.
+ *
+ * Each command has a push button between the lists and an action in the context menu of the lists it
+ * concerns. Both are enabled only while the command would change something.
  */
 #include "ui/settings/ToolbarCustomizeDialog.h"
 
 #include "app/ToolbarLayout.h"
 #include "ui/main/MainMenus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,14 +43,59 @@
     return item;
 }
 
-QPushButton *addButton(QGridLayout *grid, const QString &name, const QString &caption, int row)
+// The 1-based indices of the buttons in a list, from the top row to the bottom one.
+std::vector<int> layoutOf(const QListWidget &list)
+{
+    std::vector<int> layout;
+    for (int row = 0; row < list.count(); ++row)
+        layout.push_back(list.item(row)->data(kButtonRole).toInt());
+    return layout;
+}
+
+// Whether the list has a current row and moving it by this many steps keeps it inside the list.
+bool canMoveCurrent(const QListWidget &list, int steps)
+{
+    const int row = list.currentRow();
+    const int target = row + steps;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// One command of the dialog: its push button, and the action that offers the same command in the
+// list's context menu and by key.
+struct Command {
+    QListWidget *list;
+    QPushButton *button;
+    QAction *action;
+};
+
+void setCommandEnabled(const Command &command, bool enabled)
+{
+    // Disabling the focused button would pass the focus on to the next one, where another press of
+    // Space runs a different command. The list takes the focus instead.
+    if (!enabled && command.button->hasFocus())
+        command.list->setFocus();
+    command.button->setEnabled(enabled);
+    command.action->setEnabled(enabled);
+}
+
+Command addCommand(QGridLayout *grid, QListWidget *list, const QString &name, const QString &caption,
+                   const QKeySequence &key, int row)
 {
     auto *button = new QPushButton(caption);
     button->setObjectName(name);
     // Not auto-default, so Enter while one of these has the focus does not press it.
     button->setAutoDefault(false);
     grid->addWidget(button, row, 1);
-    return button;
+
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // The key works only while a list that holds the action has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Through the button, so each command has a single handler to connect.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return {list, button, action};
 }
 
 } // namespace
@@ -73,16 +123,24 @@
     grid->addWidget(available, 1, 0, 6, 1);
     grid->addWidget(shown, 1, 2, 6, 1);
 
-    connect(addButton(grid, QStringLiteral("add"), QStringLiteral("追加(&A) →"), 1), &QPushButton::clicked, this,
-            &ToolbarCustomizeDialog::showSelected);
-    connect(addButton(grid, QStringLiteral("remove"), QStringLiteral("← 削除(&R)"), 2), &QPushButton::clicked, this,
-            &ToolbarCustomizeDialog::hideSelected);
-    connect(addButton(grid, QStringLiteral("up"), QStringLiteral("上へ(&U)"), 3), &QPushButton::clicked, this,
-            [this] { moveSelected(-1); });
-    connect(addButton(grid, QStringLiteral("down"), QStringLiteral("下へ(&D)"), 4), &QPushButton::clicked, this,
-            [this] { moveSelected(1); });
-    connect(addButton(grid, QStringLiteral("reset"), QStringLiteral("元に戻す(&S)"), 5), &QPushButton::clicked, this,
-            &ToolbarCustomizeDialog::restoreDesign);
+    const Command add = addCommand(grid, available, QStringLiteral("add"), QStringLiteral("追加(&A) →"),
+                                   QKeySequence(Qt::Key_Insert), 1);
+    const Command remove = addCommand(grid, shown, QStringLiteral("remove"), QStringLiteral("← 削除(&R)"),
+                                      QKeySequence(Qt::Key_Delete), 2);
+    const Command up = addCommand(grid, shown, QStringLiteral("up"), QStringLiteral("上へ(&U)"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up), 3);
+    const Command down = addCommand(grid, shown, QStringLiteral("down"), QStringLiteral("下へ(&D)"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down), 4);
+    // No key for this one: it discards the whole arrangement.
+    const Command reset = addCommand(grid, shown, QStringLiteral("reset"), QStringLiteral("元に戻す(&S)"),
+                                     QKeySequence(), 5);
+    // It concerns both lists, so it is in both context menus.
+    available->addAction(reset.action);
+    connect(add.button, &QPushButton::clicked, this, &ToolbarCustomizeDialog::showSelected);
+    connect(remove.button, &QPushButton::clicked, this, &ToolbarCustomizeDialog::hideSelected);
+    connect(up.button, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+    connect(down.button, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(reset.button, &QPushButton::clicked, this, &ToolbarCustomizeDialog::restoreDesign);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->setObjectName(QStringLiteral("close"));
     // The Close button emits rejected, routed to accept so the dialog ends accepted; every change
@@ -92,6 +150,23 @@
     connect(available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::showSelected);
     connect(shown, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::hideSelected);
 
+    const auto refresh = [this, add, remove, up, down, reset] {
+        setCommandEnabled(add, available->currentRow() >= 0);
+        setCommandEnabled(remove, shown->currentRow() >= 0);
+        setCommandEnabled(up, canMoveCurrent(*shown, -1));
+        setCommandEnabled(down, canMoveCurrent(*shown, 1));
+        setCommandEnabled(reset, layoutOf(*shown) != designedToolbarLayout());
+    };
+    for (QListWidget *list : {available, shown}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QListWidget::currentRowChanged, this, refresh);
+        // The current row changes before a row is gone, while the count is still the old one, so
+        // the rows are watched too.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+
+    // Comes after the connections, so adding the rows also sets the commands' first state.
     fill(m_menus.toolbarLayout());
 }
 
@@ -111,11 +186,8 @@
 
 void ToolbarCustomizeDialog::apply()
 {
-    std::vector<int> layout;
     // Row order is toolbar order.
-    for (int row = 0; row < shown->count(); ++row)
-        layout.push_back(shown->item(row)->data(kButtonRole).toInt());
-    m_menus.setToolbarLayout(layout);
+    m_menus.setToolbarLayout(layoutOf(*shown));
 }
 
 void ToolbarCustomizeDialog::showSelected()
@@ -150,12 +222,12 @@
 
 void ToolbarCustomizeDialog::moveSelected(int steps)
 {
+    // Nothing happens with no selection or when the move would leave the list, as with up on the
+    // first row.
+    if (!canMoveCurrent(*shown, steps))
+        return;
     const int row = shown->currentRow();
     const int target = row + steps;
-    // Nothing happens with no selection or when the move would leave the list, as with up on the
-    // first row.
-    if (row < 0 || target < 0 || target >= shown->count())
-        return;
     shown->insertItem(target, shown->takeItem(row));
     shown->setCurrentRow(target);
     apply();
